Some of the print run arithmetic can point outside what there is to print. When the selected alarm rows reach past the last log entry, the range for the selected lines runs on to rows that hold no entry, which also inflates its line count. Looking up the branch of a page number below 1 gives a negative item offset and can land on an empty branch. In an all-branches run of more than INT_MAX pages, the lookup overflows, although the last page is capped correctly. Keep these results inside the run, treat page numbers below 1 as page 1, and leave ordinary runs unchanged.

The functions here turn counts and page numbers into positions that the print view then uses to pick rows. Two of them can return a position that lies outside the data. AlarmPrintRange can name alarm lines that do not exist, and FindBranchPage can return a negative offset or miss the right branch. I treat both as one problem, because in each case the function already receives the limit it needs and does not apply it.

AlarmPrintRange is the most practical case. For PRINT_ALARM_LOG it uses entryCount as the last line, floored at 0. For PRINT_ALARM_LINES it raises the lowest selected row to at least 1, but it takes the highest selected row as it stands and ignores entryCount. The caller passes the grid's m_entryCount together with GetSelectedRows(), and nothing in this function ensures that the selected rows stay within that count. Whether the grid can really hand over such rows still has to be checked, but the function should not depend on it.

Take 40 entries and selected rows 3 and 45. Today the range is 3 to 45, so Count() gives 43 lines, five of which have no entry behind them. With 40 rows per page, which means 39 items per page, PagesFor turns 43 lines into 2 pages. Bounded by the entry count, the range is 3 to 40, Count() gives 38, and one page is enough.

There are two ways to bound the range. I could drop every selected row outside the log before taking the minimum and maximum, or I could pull the two ends in afterwards. Dropping rows would turn the example into 3 to 3. It would also change what a selection of rows 0 and 5 gives, which is 1 to 5 today because the lower end is raised to 1. The declared meaning of a gapped selection is every line between the first and last selected rows, so pulling in the upper end with std::min matches both that meaning and the existing treatment of the lower end.

If every selected row lies past the log, for example 45 and 50 over 40 entries, the result is first 45 and last 40. That looks odd, but AlarmLineRange already defines a last below first as nothing to print, and Count() returns 0 for it. An entry count of 0 or less gives a last line of at most 0, so that also counts as empty. I see no need for a separate branch for either case.

FindBranchPage has a problem at the low end. It adds up branch pages in before and stops at the first branch where before plus that branch's pages is at least page. With page 0 the test holds immediately at branch 0, because 0 plus any page count is at least 0. The offset is then (0 - 0 - 1) times the items per page. For pages {2, 0, 3} and 52 rows per page that is -51, and for pages {0, 2} the lookup stops on an empty branch as well.

Pages count from 1 by contract, so a lower number is a caller's mistake, and the question is what a safe answer looks like. Returning the number of branches would say that the page is past the end, which is misleading for a page before the start. Taking the number as page 1 gives the nearest real page: {2, 0, 3} yields branch 0 with offset 0, and {0, 2} yields branch 1 with offset 0. If no branch has pages, the lookup still walks off the end and reports the branch count.

The high end is a matter of arithmetic. LastPage sums the pages in long long and caps the result at INT_MAX, so it can announce a page number that the lookup cannot handle, because the lookup adds in int. Take two branches of 2000000000 pages each and page 2000000001. At branch 1 the expression before + branchPages[1] is 4000000000, which does not fit in an int. Signed overflow is undefined behaviour, and where it wraps, the value is -294967296, so the loop passes the correct branch and ends past the last one. Such a run is hardly realistic on paper, but the two functions are meant to agree.

Making before a long long would fix this, yet counting down is simpler. If I start from the page number and subtract the pages of each branch I pass, the remainder is always at least 1 and at most the starting page. The subtraction happens only when the remainder is larger than that branch's pages, so it cannot go below 1 and cannot overflow for the non-negative counts that BranchPages produces. In the example the remainder after branch 0 is 1, so the lookup stops at branch 1 with offset 0.

The remainder also simplifies the offset, because it is the page number within the branch. The items on earlier pages are then the remainder less one, times the items per page. For pages {2, 0, 3} and page 4, the remainder at branch 2 is 2, and with 52 rows per page the offset is 51. The present formula gives (4 - 2 - 1) times 51, which is the same value. For page numbers from 1 upward in runs that do not overflow, the stopping test is the same inequality rearranged, so ordinary runs keep their results.

While reworking that formula I also want the items per page defined once. PagesFor and FindBranchPage each write std::max(1, rowsPerPage - 1), and the offset is only right if the multiplier equals the divisor used for the page count. A small file-local function can hold the rule along with the explanation of the header row. The opening comment should state the bounds, and the note beside the INT_MAX cap should say that the lookup covers page numbers up to that cap.

Tests should pin down the new edges beside the ordinary cases. For alarm lines, that means a selection that crosses the last entry, one entirely beyond it, and one over an empty log. For the lookup, it means page 0 and a negative page with both a filled and an empty first branch, plus the page just after a branch of 2000000000 pages. A page past the end should still give the branch count and an offset of 0, and no signature has to change.

@@ -3,11 +3,26 @@
  * the alarm lines a choice prints, table column widths and the split of a footer line. LastPage
  * and FindBranchPage both build on PagesFor and BranchPages, so the page count and the
  * page-to-branch lookup use the same number of items per page, rows per page less one.
+ *
+ * Results stay inside the run: a page number below 1 counts as page 1, the alarm lines end at the
+ * last entry of the log, and the lookup reaches each page up to the cap that LastPage sets, even
+ * where the branches hold more than INT_MAX pages between them.
  */
 #include "app/ui/print_layout.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Items on one page of a run. One row of each page is its header, so 52 rows hold 51 items; a page
+// holds at least 1 item whatever the row count. PagesFor divides by this number and FindBranchPage
+// multiplies by it, so both take it from here.
+int ItemsPerPage(int rowsPerPage) {
+    return std::max(1, rowsPerPage - 1);
+}
+
+} // namespace
 
 int PrintRatio(int pageHeight, int screenVertRes) {
     if (screenVertRes < 1) return 1;
@@ -21,11 +36,9 @@
 }
 
 int PagesFor(int items, int rowsPerPage) {
-    // One row of each page is its header, so 52 rows hold 51 items, and 120 items need 119 / 51 +
-    // 1 = 3 pages.
-    const int perPage = std::max(1, rowsPerPage - 1);
+    // 52 rows hold 51 items, so 120 items need 119 / 51 + 1 = 3 pages.
     if (items <= 0) return 1;
-    return (items - 1) / perPage + 1;
+    return (items - 1) / ItemsPerPage(rowsPerPage) + 1;
 }
 
 std::vector<int> BranchPages(const std::vector<int>& branchCounts, int rowsPerPage) {
@@ -38,28 +51,39 @@
 
 BranchPageSpot FindBranchPage(const std::vector<int>& branchPages, int page, int rowsPerPage) {
     BranchPageSpot spot;
-    int before = 0;
     const int n = static_cast<int>(branchPages.size());
+    // The page number counted from the first page of the current branch. Pages count from 1, so a
+    // lower number is taken as page 1; that keeps itemsBefore from going negative and passes over
+    // an empty first branch.
+    //
+    // The pages of each passed branch are taken off this number rather than added up. It never
+    // falls below 1 or grows, so branches with more than INT_MAX pages between them cannot
+    // overflow it.
+    int pageInBranch = std::max(1, page);
     for (spot.branch = 0; spot.branch < n; ++spot.branch) {
-        // With pages {2, 0, 3}, page 3 passes branches 0 and 1 (before = 2) and stops at branch 2.
-        // Page 4 there gives itemsBefore = (4 - 2 - 1) times the items per page.
-        if (before + branchPages[spot.branch] >= page) break;
-        before += branchPages[spot.branch];
+        // With pages {2, 0, 3}, page 3 passes branches 0 and 1 and stops at branch 2 as its page 1.
+        // Page 4 is page 2 of that branch, so itemsBefore is (2 - 1) times the items per page.
+        if (pageInBranch <= branchPages[spot.branch]) break;
+        pageInBranch -= branchPages[spot.branch];
     }
     // Past the last page, branch equals the branch count and itemsBefore stays 0.
-    if (spot.branch < n) spot.itemsBefore = (page - before - 1) * std::max(1, rowsPerPage - 1);
+    if (spot.branch < n) spot.itemsBefore = (pageInBranch - 1) * ItemsPerPage(rowsPerPage);
     return spot;
 }
 
 AlarmLineRange AlarmPrintRange(int choice, int entryCount, const std::vector<int>& selectedRows) {
     AlarmLineRange range;
+    // The entries fill rows 1 to lastEntry; neither choice prints a row outside them.
+    const int lastEntry = std::max(0, entryCount);
     if (choice == PRINT_ALARM_LOG) {
         range.first = 1;
-        range.last = std::max(0, entryCount);
+        range.last = lastEntry;
     } else if (choice == PRINT_ALARM_LINES && !selectedRows.empty()) {
         const auto [lo, hi] = std::minmax_element(selectedRows.begin(), selectedRows.end());
+        // Over 40 entries, rows {3, 45} give 3 to 40. Rows {45, 50} give 45 to 40, where last is
+        // below first, so nothing is printed.
         range.first = std::max(1, *lo);
-        range.last = *hi;
+        range.last = std::min(*hi, lastEntry);
     }
     return range;
 }
@@ -72,7 +96,8 @@
     case PRINT_ALL_BRANCHES: {
         long long sum = 0;
         for (int p : BranchPages(branchCounts, rowsPerPage)) sum += p;
-        // The sum is made in long long and capped at INT_MAX.
+        // The sum is made in long long and capped at INT_MAX, the highest page number an int can
+        // hold. FindBranchPage finds the branch of each page up to that cap.
         return static_cast<int>(std::min<long long>(sum, INT_MAX));
     }
     case PRINT_CANVAS: return 1;
